The catalogue's proposed PDF always goes in the catalogue folder, even when the user may not write there, as with a program folder under restricted rights. Accepting the proposal then cannot work. When the catalogue folder exists but takes no new files, propose Catalogo.pdf in the user's documents folder, provided that one takes files. Otherwise the proposal should stay as it is today.

`setCatalogueFolder` joins the folder it receives with `PdfFileName` and hands the result to `m_report` as the proposed output file. It never asks whether a file can be made in that folder. The program passes its `ProgramDir` here, and the proposal is what the user gets when there is no printer to print on. If the program sits in a folder that ordinary users can only read, the suggested path is one they cannot write to, and they have to find another place themselves.

The natural spot for the decision is just before the path is joined, because the file name stays the same and only the folder varies. The documents folder is a sensible second choice, since it normally belongs to the user, and `QStandardPaths` gives its location on each platform. To find out whether a folder takes new files, I prefer opening a `QTemporaryFile` in it over asking `QFileInfo::isWritable`. By default the latter does not check NTFS permissions, so on Windows it could call a protected folder writable, which is the case that matters most here. The temporary file disappears when the `QTemporaryFile` object is destroyed, so the probe leaves nothing behind.

Two cases should keep the present proposal. A folder that does not exist is a different situation from one that refuses files: it may be created later or be on a drive that is not connected, and moving the proposal silently would hide that. The probe alone would fail for it too, so existence has to be checked first. The other case is a documents folder that is unknown, missing or itself closed to writing. Moving the proposal there gains nothing, so the catalogue folder stays.

Take "C:/Cat" as the folder and "C:/Users/u/Documents" as the documents folder. Today the proposal is "C:/Cat/Catalogo.pdf" whatever the permissions are. With the new check it is still "C:/Cat/Catalogo.pdf" when "C:/Cat" accepts a file or does not exist. When "C:/Cat" exists but refuses new files and the documents folder accepts them, it becomes "C:/Users/u/Documents/Catalogo.pdf". If both folders refuse, it is "C:/Cat/Catalogo.pdf" again. The choice is made once, when the folder is set, so a later change of permissions has no effect until `setCatalogueFolder` is called again. That seems acceptable for a proposal the user can still change in the print dialog.

A test should pin that a writable temporary folder still yields its own path and holds no leftover file afterwards, and that a folder that does not exist is proposed unchanged. The fallback can be tested with a folder whose write permission is taken away, comparing the proposal with the documents location. That test has to be skipped where the process can write anyway, for example when it runs as root, and it also needs a documents folder that exists and is writable. The signature of `setCatalogueFolder` stays the same, so its callers need no change.

@@ -12,6 +12,8 @@
 #include "data/catalogtable.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +89,27 @@
     item.opaque = false;
     item.lineWidth = 2;
     return item;
+}
+
+// Whether a new file can be made in the folder. A temporary file tries it, because
+// QFileInfo::isWritable does not look at NTFS permissions by default.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(u"CatalogoXXXXXX.tmp"_s));
+    return probe.open();
+}
+
+// The folder to propose the PDF file in: the catalogue's own, or the user's documents folder when
+// the catalogue's exists but takes no new files. A catalogue folder that does not exist is kept,
+// and so is one that takes no files when the documents folder takes none either.
+QString pdfFolder(const QString& catalogueFolder)
+{
+    if (!QDir(catalogueFolder).exists() || takesNewFiles(catalogueFolder))
+        return catalogueFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !takesNewFiles(documents))
+        return catalogueFolder;
+    return documents;
 }
 
 } // namespace
@@ -188,8 +211,8 @@
 void TFFQRSTSCAD::setCatalogueFolder(const QString& folder)
 {
     // QDir::filePath joins the folder and the name. For example, the folder "C:/Cat" gives
-    // "C:/Cat/Catalogo.pdf".
-    m_report.setProposedOutputFile(QDir(folder).filePath(PdfFileName));
+    // "C:/Cat/Catalogo.pdf", unless pdfFolder has to turn to the documents folder.
+    m_report.setProposedOutputFile(QDir(pdfFolder(folder)).filePath(PdfFileName));
 }
 
 void TFFQRSTSCAD::PreviewReport()
